The benchmark packages come in one size: 67 texture sheets, about 211 MB, in one and 5,000 small files in the other. That is a lot for a quick check or a small disk, and shrinking them means changing source. Let the environment variable KORVADEX_BENCH_PERCENT, a whole number from 1 to 100, choose what share of those sheets and small files is made. Without it, both packages stay as they are. Any other value should stop with a clear error before package files are written. The held and large single files keep their full size, because their size is what they test.

MakeBitmapPackage writes a frame and then loops up to SheetCount, which is 67. By the comment beside that constant, the sheets come to about 211 MB of pixels. MakeManyFilesPackage writes a frame too and then adds files until SmallFileCount, which is 5000. Both limits are compile-time constants used directly as loop bounds, so nothing at run time can make either package smaller. The road benchmark also packs both packages into archives, so their size is paid for again there.

The full size is right for figures worth keeping, but it is a poor fit when I only want to know that a benchmark still runs, or when the disk is small. The two constants are the whole cause, because the loops themselves would work with any smaller bound.

The functions take just a directory, and their declarations are shared with the benchmark programs. An extra parameter would have to be declared there and passed by each benchmark, which would then need its own way to receive the value. An environment variable reaches both packages without touching a signature, and existing calls compile unchanged. A percentage also suits two counts as different as 67 and 5000 better than a separate setting for each, because one value keeps their proportion.

I put the reading into Percent and the arithmetic into ShareOf. When KORVADEX_BENCH_PERCENT is not set, Percent returns 100, and ShareOf gives 67 × 100 / 100 = 67 and 5000 × 100 / 100 = 5000. Those are the present bounds, so an ordinary run makes the same number of sheets and fills up to the same number of files. The largest product is 500,000, so int is wide enough for the multiplication.

With the variable at 25, the present code ignores it and still writes 67 sheets and fills up to 5,000 files. The new code computes 1675 / 100, which integer division turns into 16 sheets, or about 50 MB of pixels, and it fills the other package up to 1,250 files. At 1 percent the sheet count would round down to 0, and a bitmap package without a single worn sheet would no longer be what its name says. ShareOf therefore never returns less than 1, so that run gets one sheet, while the small files stop at 50.

A mistyped value must not be taken for a full run, since someone would then compare figures that belong to different amounts of data. I parse with std::from_chars and require that it consumes the whole text, so "25%" is refused because of the trailing sign, and " 25" because of the leading space. The values 0, 101 and -5 parse but fail the range check, and a number too large for int is reported by from_chars as an error. An empty value is refused as well, since there is no number in it. All of these throw std::runtime_error with the variable's name and the offending text. Both functions ask for their share before PutFrame, so a bad value leaves no half-made package behind.

A smaller bitmap package should be a beginning of the full one rather than different data. The loop still starts at sheet 0 and still passes the sheet number to WornLivery, so the 16 sheets at 25 percent have the same names and the same arguments as the first 16 of a full run. In the other package, the name, kind and length of a file all follow from its number, so the smaller set is likewise a prefix, provided the frame has the same number of files. If the frame already holds more files than the share, the loop does not run and the frame stays complete.

I leave the two single files alone. The declaration of MakeHeldFile says that 63 MB is the most that is held in memory at once, and that the sizes are those at which unpacking changes its ways. A quarter of the 200 MB file would be about 50 MB, which would probably fall on the held side and measure the wrong path. A comment above MakeHeldFile records this, so that nobody later extends the percentage to these files for the sake of symmetry.

One thing still has to be checked in the benchmark programs: whether any of them expects a fixed number of files or bytes, rather than asking SizeOf. Such an expectation would fail only in a run that sets the variable. A directory left over from a full run would also keep its surplus sheets, because neither function clears it first, so a smaller run should start from an empty directory.

A test should pin down the counts for an unset variable, for 25 and for 1, using SizeOf on the many-files package and counting the sheets in the Texture directory of the other. It should also set "25%", "0" and "101" in turn, expect std::runtime_error from both functions, and confirm that the directory was not created.

@@ -4,7 +4,9 @@
  * seeded by sheet number, single large files, and zip archives of a directory through libzip. Put
  * is the one writer of this file and throws when a file cannot be written. SizeOf counts regular
  * files and their bytes below a directory; MakeManyFilesPackage uses it to fill a frame up to
- * SmallFileCount files.
+ * SmallFileCount files. The environment variable KORVADEX_BENCH_PERCENT makes the packages of
+ * MakeBitmapPackage and MakeManyFilesPackage smaller, by fewer sheets and fewer small files; the
+ * frame, the packages of MakeTextures and the single large files keep their size.
  */
 #include "bench/bench_data.h"
 
@@ -12,10 +14,15 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace korvadex::bench {
 
@@ -28,6 +35,31 @@
 constexpr int SheetCount = 67;
 constexpr int SmallFileCount = 5000;
 constexpr int HeaderSize = 54; // of a bitmap without a palette
+
+// Names what part of the sheets and small files to make, in percent, for a quick run or a small disk. Figures compare
+// only between runs of the same percentage.
+constexpr const char* PercentVariable = "KORVADEX_BENCH_PERCENT";
+
+// 100 while the variable is not set. Anything but a whole number from 1 to 100 throws, so that a mistyped value is not
+// taken for a full run.
+int Percent() {
+    const char* const text = std::getenv(PercentVariable);
+    if (text == nullptr)
+        return 100;
+    const char* const last = text + std::strlen(text);
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text, last, percent);
+    // A number with something after it, as "25%", ends before last.
+    if (error != std::errc() || end != last || percent < 1 || percent > 100)
+        throw std::runtime_error(std::string(PercentVariable) + " must be a whole number from 1 to 100, not \"" +
+                                 text + "\"");
+    return percent;
+}
+
+// Rounded down, but never to nothing: 25 percent of 67 are 16, and 1 percent is 1.
+int ShareOf(int count) {
+    return std::max(1, count * Percent() / 100);
+}
 
 void Put(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
@@ -108,8 +140,10 @@
 } // namespace
 
 void MakeBitmapPackage(const fs::path& directory) {
+    // Asked first, so that a wrong percentage throws before anything is written.
+    const int sheets = ShareOf(SheetCount);
     PutFrame(directory);
-    for (int sheet = 0; sheet < SheetCount; ++sheet)
+    for (int sheet = 0; sheet < sheets; ++sheet)
         Put(directory / "Texture" / ("Sheet " + std::to_string(sheet) + ".bmp"), WornLivery(sheet));
 }
 
@@ -159,16 +193,21 @@
         const char *directory, *extension;
     } Kinds[] = {{"Texture", ".bmp"},       {"Texture", ".r8"}, {"Sound", ".wav"},
                  {"Documentation", ".txt"}, {"Model", ".mdl"},  {"Unrecognized Files", ".pdn"}};
+    // Asked before the frame is written, as in MakeBitmapPackage.
+    const int files = ShareOf(SmallFileCount);
     PutFrame(directory);
-    // Numbering starts at the frame's file count so the package ends with 5,000 files. File 2000
-    // is kind 2000 % 6 = 2, Sound/File 2000.wav, of 200 + 2000 % 1800 = 400 bytes.
-    for (auto number = static_cast<int>(SizeOf(directory).files); number < SmallFileCount; ++number) {
+    // Numbering starts at the frame's file count so the package ends with 5,000 files, or with the
+    // share of them that was asked for; a frame that has more already gets none. File 2000 is kind
+    // 2000 % 6 = 2, Sound/File 2000.wav, of 200 + 2000 % 1800 = 400 bytes.
+    for (auto number = static_cast<int>(SizeOf(directory).files); number < files; ++number) {
         const auto& kind = Kinds[static_cast<std::size_t>(number) % std::size(Kinds)];
         Put(directory / kind.directory / ("File " + std::to_string(number) + kind.extension),
             std::string(static_cast<std::size_t>(200 + number % 1800), 'k'));
     }
 }
 
+// This file and that of MakeLargeFile keep their size at any percentage: unpacking changes its ways between the two, and
+// a smaller large file could be held in memory as well.
 void MakeHeldFile(const fs::path& path) {
     std::string noise(63'000'000, '\0');
     std::uint32_t state = 1;
